When a block-sharing check fails, the message says too little to find the fault. The exactly-once check stops at the first bad block and does not say how many other blocks are wrong or which workers sampled them. The chunk checks name the setup but not the worker or the piece, and a failed end-of-piece claim in the lone-worker test does not show which piece it belongs to. Thread timing varies, so a failure may not come back on a second run. Please make these failures explain themselves, without loosening a check.

The central check here is `ExpectEachBlockOnce`. It walks the counters and runs `ASSERT_EQ(times_sampled[b].load(), 1)` on each one, so the first bad block ends the function. The message holds the setup text, the block number and the count. That proves that something is wrong, but it does not tell a single stray block from a whole range that was lost or handed out twice.

The missing facts already exist. `Trace` records where each piece starts and where each of its chunks ends, so the chunk that covers a given block can be worked out after the run. `ExpectEachBlockOnce` never receives the traces, though, and the test with abandoned ranges throws away what `Work` returns. This matters more than in a sequential test, because the interleaving of the threads differs from run to run and the failing one may not come back.

Take seven blocks whose counters end as 1, 1, 2, 2, 1, 0, 1. Today the check reports block 2 with the value 2 and returns. Nobody learns that block 3 is doubled as well, or that block 5 was not sampled at all. A block sampled twice and a block never sampled point to different mistakes, so hiding the second behind the first can send the reader the wrong way.

With the new check the same counters give three faulty blocks in two ranges: [2, 4) sampled 2 times and [5, 6) sampled 0 times. If worker 0 starts a piece at 0 with chunk ends 2 and 4, and worker 1 starts one at 2 with chunk ends 4 and 5, the first range names both workers, each in chunk [2, 4) of its piece 0. The second range says that nobody sampled block 5. That is enough to start looking at how the two pieces came to overlap.

I group neighbouring blocks with equal counts because a fault in dividing or taking over a range most likely hits a contiguous stretch. One line per block would bury the reader, while one line per range shows the boundaries, which are the interesting part. The samplers are looked up for the first block of each range only. A long range may be covered by several chunks, so the message says explicitly which block the names belong to.

The output also needs a bound, since a badly broken division could produce very many short ranges. I describe at most eight ranges and then state how many more there are. The count of faulty blocks still covers them all, because it is added up before the limit is applied. `WhoSampled` goes through every recorded chunk, but it is called only for ranges that are described, so a passing run pays just for the one walk over the counters.

The check itself stays as strict as before. The sum of faulty blocks is zero exactly when every counter equals 1, and `ASSERT_EQ` on that sum fails in the same cases as the per-block comparison. The inner loop always moves past at least the block it starts from, so the outer loop ends. With an empty vector neither loop runs and the check passes, as it does now.

I considered printing from the workers while they run. That would mix the output of several threads, and the time spent on printing would change the very interleaving under test. It would also be noisy when everything passes. Building the message after the join avoids all of this: in both threaded tests the threads are joined before the traces are read, so no extra synchronisation is needed.

The chunk checks in the threaded test have a similar gap. `EXPECT_GT(end, at)` and `EXPECT_LE(end - at, s.chunk)` add only `where`, which describes the setup. The loop runs over the traces by reference, so the worker number is not even at hand. I loop by index instead and put the setup, the worker, the piece and its first block into a `SCOPED_TRACE`, and each check adds the chunk it looked at. If a chunk from 64 ends at 64, the message then shows [64, 64) together with its owner, and not merely that 64 is not greater than 64.

In the lone-worker test, `EXPECT_EQ(ranges.Claim(0), -1)` sits inside the loop over the expected pieces. When it fails, gtest prints the value returned and -1, and nothing in that message tells whether the piece was {221, 232} or {115, 121}. A `SCOPED_TRACE` with the piece settles it for all three checks in the loop. It also helps because one wrong takeover probably shifts the later pieces too, so the reader wants to find the first piece that went wrong.

The test with abandoned ranges must now keep its traces. I size the vector to four so that the worker number is the index, and the entries for workers 1 and 3 stay empty because nobody runs them. Worker 2 writes its entry from the other thread while worker 0 writes its own on the main thread. These are different elements of a vector that is not resized, so the writes do not conflict. The setup text also mentions the two abandoned workers, since the block count alone does not tell the reader what is special about the run.

The helpers use `std::string` and `std::size_t`, and the present includes go from `<random>` straight to `<thread>`, without `<string>`. It probably arrives through gtest, but I include it directly, along with `<cstddef>`. I add no test for the message text: the messages appear only on failure, and checking them would mean feeding deliberately wrong counters to the helper. What has to hold is that the existing tests keep passing, and that altering a counter by hand once gives the report described above.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,32 @@
   std::vector<std::int64_t> starts;
   std::vector<std::vector<std::int64_t>> chunk_ends;
 };
+
+// The blocks from .. to-1, as failure messages show them.
+std::string Interval(std::int64_t from, std::int64_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Every chunk that holds the block, with its worker and the piece it belongs to (counted from 0);
+// "nobody" when there is none. The traces are in the order of the workers.
+std::string WhoSampled(const std::vector<Trace>& traces, std::int64_t block) {
+  std::string who;
+  for (std::size_t w = 0; w < traces.size(); ++w) {
+    const Trace& trace = traces[w];
+    for (std::size_t piece = 0; piece < trace.starts.size(); ++piece) {
+      std::int64_t at = trace.starts[piece];
+      for (std::int64_t end : trace.chunk_ends[piece]) {
+        if (at <= block && block < end) {
+          if (!who.empty()) who += ", ";
+          who += "worker " + std::to_string(w) + " in chunk " + Interval(at, end) +
+                 " of its piece " + std::to_string(piece);
+        }
+        at = end;
+      }
+    }
+  }
+  return who.empty() ? "nobody" : who;
+}
 
 Trace Work(BlockRanges& ranges, int worker, std::vector<std::atomic<int>>& times_sampled,
            unsigned slowness) {
@@ -41,11 +69,30 @@
   return trace;
 }
 
+// A failure gives the number of faulty blocks and describes the first few ranges of them: how
+// often the blocks of the range were sampled, and by whom its first block was.
 void ExpectEachBlockOnce(const std::vector<std::atomic<int>>& times_sampled,
-                         const std::string& where) {
-  for (std::size_t b = 0; b < times_sampled.size(); ++b) {
-    ASSERT_EQ(times_sampled[b].load(), 1) << where << ": block " << b;
+                         const std::vector<Trace>& traces, const std::string& where) {
+  constexpr int kMaxReported = 8;
+  std::size_t faulty_blocks = 0;
+  int faulty_ranges = 0;
+  std::string report;
+  for (std::size_t b = 0; b < times_sampled.size();) {
+    const std::size_t first = b;
+    const int times = times_sampled[first].load();
+    while (b < times_sampled.size() && times_sampled[b].load() == times) ++b;
+    if (times == 1) continue;
+    faulty_blocks += b - first;
+    if (++faulty_ranges > kMaxReported) continue;
+    const auto from = static_cast<std::int64_t>(first);
+    report += "\n  blocks " + Interval(from, static_cast<std::int64_t>(b)) + " sampled " +
+              std::to_string(times) + " times, block " + std::to_string(from) + " by " +
+              WhoSampled(traces, from);
   }
+  if (faulty_ranges > kMaxReported) {
+    report += "\n  and " + std::to_string(faulty_ranges - kMaxReported) + " more ranges";
+  }
+  ASSERT_EQ(faulty_blocks, 0u) << where << ": blocks not sampled exactly once" << report;
 }
 
 TEST(BlockRanges, UnevenWorkersSampleEveryBlockOnce) {
@@ -73,13 +120,16 @@
       });
     }
     for (auto& t : threads) t.join();
-    ExpectEachBlockOnce(times_sampled, where);
-    for (const Trace& trace : traces) {
+    ExpectEachBlockOnce(times_sampled, traces, where);
+    for (std::size_t w = 0; w < traces.size(); ++w) {
+      const Trace& trace = traces[w];
       for (std::size_t piece = 0; piece < trace.starts.size(); ++piece) {
         std::int64_t at = trace.starts[piece];
+        SCOPED_TRACE(where + ": worker " + std::to_string(w) + ", piece " +
+                     std::to_string(piece) + " from block " + std::to_string(at));
         for (std::int64_t end : trace.chunk_ends[piece]) {
-          EXPECT_GT(end, at) << where;
-          EXPECT_LE(end - at, s.chunk) << where;
+          EXPECT_GT(end, at) << "chunk " << Interval(at, end);
+          EXPECT_LE(end - at, s.chunk) << "chunk " << Interval(at, end);
           at = end;
         }
       }
@@ -97,6 +147,7 @@
                                                           {132, 155}, {232, 255}, {121, 132},
                                                           {221, 232}, {115, 121}, {215, 221}};
   for (const auto& [start, end] : pieces) {
+    SCOPED_TRACE("expected piece " + Interval(start, end));
     EXPECT_EQ(ranges.Start(0), start);
     EXPECT_EQ(ranges.Claim(0), end);
     EXPECT_EQ(ranges.Claim(0), -1);
@@ -121,10 +172,12 @@
     ranges.Abandon(1);
     ranges.Abandon(3);
     std::vector<std::atomic<int>> times_sampled(static_cast<std::size_t>(blocks));
-    std::thread other([&] { Work(ranges, 2, times_sampled, 0); });
-    Work(ranges, 0, times_sampled, 0);
+    std::vector<Trace> traces(4);  // those of workers 1 and 3 stay empty
+    std::thread other([&] { traces[2] = Work(ranges, 2, times_sampled, 0); });
+    traces[0] = Work(ranges, 0, times_sampled, 0);
     other.join();
-    ExpectEachBlockOnce(times_sampled, std::to_string(blocks) + " blocks");
+    ExpectEachBlockOnce(times_sampled, traces,
+                        std::to_string(blocks) + " blocks, workers 1 and 3 abandoned");
   }
 }
 
